The ToolRun tests leave parts of the contract unpinned. A run may be attached without its bar or without the line beside it, but the test page always hands over both. A close request that arrives while the check of the result is already under way has no case of its own. Holding a check still is also wired by hand inside one test, and the page's own cleanup does not release it. Please cover both situations, and let the test page hold and release a check itself, so that an early test failure does not leave the worker waiting on it.

The Page fixture always calls run.Attach with &bar and &text. The declaration of Attach says that either may be null, so a page with only one of the two controls is a supported setup. With the fixture as it stands, a test cannot ask for that setup without attaching the run again itself. A null dereference in the look or at the end of the run would therefore pass unnoticed.

The second gap is the close request. ToolRun declares Cancelled() as the flag that a check sees as soon as the page asks to close. The interesting moment is a check that has begun with the flag clear and sees it change while it works. As far as I know, the existing close test requests the close while the tools are still blocked, so its check probably starts with the flag already set. That is a different order of events and worth keeping, but it does not show that a request reaches a check in progress.

To test that order, the worker has to stop inside the check while the test thread acts. TheCheckHasItsOwnFiguresOverAllItsFiles already does this with two local events, checking and checked. The worker sets the figures, signals checking, and waits up to 30000 ms on checked. The test looks at the bar, signals checked, and waits for the end. A second test with the same need would have to copy all of that.

The local version also has a weakness of its own. ~Page signals release and pumps until the run ends, but it knows nothing about checked. If the assertion on checking fails, the test returns at once, the two handles are not closed, and the callback still refers to locals that are gone. A worker that then reaches the wait has nobody to let it go. PumpUntil gives up after 20000 ms by default, which is shorter than the worker's wait, so the fixture could be torn down under a live worker.

I therefore move the pause into Page. HoldCheck takes a callable that begins the check and sets its figures on the worker. It wraps that callable in afterTools, signals checking, waits on checked, and finally stores what Cancelled() reads in checkCancelled. CheckHeld releases the tools and pumps until checking is signaled. Both Ended and the destructor signal checked as well as release, so a held check is let go on the normal path and on an early return.

Signaling checked in Ended is harmless for tests that hold no check, because nothing waits on that event there. It is a manual-reset event like release, so it stays signaled afterwards. A test that wanted to hold a check in a second run of the same page would have to reset both checking and checked first. The cases here hold one check per page, so I do not add a reset for them.

For the controls, I give the Page constructor a parameter of a small nested enum, Beside, with BarAndLine as its default. Every plain Page p keeps passing both pointers. Two booleans would also work, but Page p(true, false) says little at the call site. Both controls are still created in every case, and only the pointers handed to Attach differ. That lets a test also confirm that the control the run was not given stays as it was created.

The new case for those pages uses a total of 1000 and 500 done, with the clock left at 0. Under the present fixture both controls would be attached, so one look would be expected to show 500 on the bar and "50 %" in the label. With BarOnly, the bar must read 500 and the label must stay empty. With LineOnly, the label must read "50 %" and the bar must stay at 0. No speed appears, because ProgressMeter reports one only once its samples span a measurable interval, and the clock does not move. I leave out a page with neither control, since the word "either" in the declaration does not clearly promise that.

That case must also run to its end. Finishing a run probably resets the controls, and that is another place where a missing pointer could matter. Ended must return true and verdicts must be 1 for each of the two setups. Each setup gets its own Page inside the loop, so no state carries over from one to the other.

The close case holds a check that begins with BeginVerifying() and records the flag at once. It must read false there, and CloseRequested() must be false too. After RequestClose, CloseRequested() is true while Running() is still true, because the worker is standing at checked. Once Ended lets it go, checkCancelled must be true, verdicts must be 0 and discards must be 1. I declare the atomic for the early reading before the Page, so it outlives the worker even if an assertion returns early.

The existing case about the figures over all files keeps its checks and its numbers. The check covers 4'000'000 bytes, 1'000'000 are in a finished file, and 1'000'000 of the current file's 2'000'000 are done. That makes 2'000'000 of 4'000'000, so the line still reads "Verifying… 50 %" and the bar 500. Only the way the worker is held changes, and the closing wait becomes Ended, which waits on the same condition as the direct PumpUntil call.

I considered letting the worker poll Cancelled() in a loop until it turns true, which resembles a real check more closely. It would need its own time limit and would hang longer when the flag never changes. Reading the flag once after the test lets the check go is deterministic, because RequestClose has returned by then. The expectations rest on the declared contract of ToolRun and need nothing new from it.

@@ -33,16 +33,23 @@
 
 // A page with its run; the tools wait until the test lets them go.
 struct Page {
+    // Which of the two controls the run is given; ToolRun allows either to be missing.
+    enum class Beside { BarAndLine, BarOnly, LineOnly };
+
     // host is declared first, so it exists before bar and text are created inside it here. The
     // callbacks capture this and read the Page's fields while the run goes on.
-    Page() {
+    explicit Page(Beside beside = Beside::BarAndLine) {
         bar.Create(host.At(10, 10, 300, 14));
         text.Create(host.At(10, 30, 300, 14), "");
         // A manual-reset event created unsignaled. Every OnTools call blocks on it until the test
         // signals it, or 30 seconds pass. It stays signaled afterwards, so a test that starts
         // another run resets it first.
         release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        run.Attach(worker, timer, &bar, &text, [this] { return host.Handle(); });
+        // Two more of the same kind, for a check that HoldCheck stops halfway.
+        checking = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        checked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        run.Attach(worker, timer, beside == Beside::LineOnly ? nullptr : &bar,
+                   beside == Beside::BarOnly ? nullptr : &text, [this] { return host.Handle(); });
         // The run reads its time from now, which the tests set by hand. The speed and time-left
         // figures therefore follow the test's seconds, not the wall clock.
         run.Clock = [this] { return now; };
@@ -65,14 +72,33 @@
     // to use the Page's members once they are gone.
     ~Page() {
         SetEvent(release);
+        SetEvent(checked);
         test::PumpUntil([&] { return !run.Running(); });
         CloseHandle(release);
+        CloseHandle(checking);
+        CloseHandle(checked);
     }
     // Releases and waits as the destructor does, and returns what PumpUntil returns so a test can
     // assert that the run finished.
     bool Ended() {
         SetEvent(release);
+        SetEvent(checked);
         return test::PumpUntil([&] { return !run.Running(); });
+    }
+    // Ends the tools with a check. begin starts it on the worker and sets its figures; the check
+    // then stands still until Ended, so that a test can look at it or request the close.
+    void HoldCheck(std::function<void()> begin) {
+        afterTools = [this, begin] {
+            begin();
+            SetEvent(checking);
+            WaitForSingleObject(checked, 30000);
+            checkCancelled = run.Cancelled().load();
+        };
+    }
+    // Lets the tools go and pumps messages until the held check has set its figures.
+    bool CheckHeld() {
+        SetEvent(release);
+        return test::PumpUntil([&] { return WaitForSingleObject(checking, 0) == WAIT_OBJECT_0; });
     }
 
     Host host;
@@ -82,6 +108,8 @@
     ui::Timer timer;
     ui::ToolRun run;
     HANDLE release = nullptr;
+    HANDLE checking = nullptr, checked = nullptr;
+    std::atomic<bool> checkCancelled{false}; // the cancel flag as a held check read it at its end
     double now = 0;
     std::uint64_t done = 0, total = 0;
     std::atomic<int> toolRuns{0};
@@ -146,6 +174,28 @@
     ASSERT_TRUE(p.Ended());
     EXPECT_TRUE(sawCancel);
     // A closed run ends through OnDiscard instead of OnVerdict.
+    EXPECT_EQ(p.verdicts, 0);
+    EXPECT_EQ(p.discards, 1);
+}
+
+TEST(ToolRun, ACloseRequestReachesACheckThatIsAlreadyRunning) {
+    std::atomic<bool> cancelledEarly{true};
+    Page p;
+    p.HoldCheck([&] {
+        p.run.BeginVerifying();
+        cancelledEarly = p.run.Cancelled().load();
+    });
+    ASSERT_TRUE(p.run.Start());
+    ASSERT_TRUE(p.CheckHeld());
+    // The check began before the request, so its flag was clear.
+    EXPECT_FALSE(cancelledEarly);
+    EXPECT_FALSE(p.run.CloseRequested());
+    p.run.RequestClose();
+    EXPECT_TRUE(p.run.CloseRequested());
+    // The run lasts until the worker has ended.
+    EXPECT_TRUE(p.run.Running());
+    ASSERT_TRUE(p.Ended());
+    EXPECT_TRUE(p.checkCancelled);
     EXPECT_EQ(p.verdicts, 0);
     EXPECT_EQ(p.discards, 1);
 }
@@ -207,11 +257,7 @@
 
 TEST(ToolRun, TheCheckHasItsOwnFiguresOverAllItsFiles) {
     Page p;
-    // Two manual-reset events pass control between the threads. checking says the worker has set
-    // the check's figures, and checked lets the worker finish after the test has looked.
-    HANDLE checking = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE checked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    p.afterTools = [&] {
+    p.HoldCheck([&] {
         // The check covers 4,000,000 in all. The finished first file (1,000,000) plus 1,000,000 of
         // the current 2,000,000 make 2,000,000, which is half. The line shows 50 % and the bar
         // 500, while the tools' own measure reads 10 of 10.
@@ -219,22 +265,31 @@
         p.run.FileVerified(1'000'000); // a first file done
         p.run.Verification().total = 2'000'000;
         p.run.Verification().done = 1'000'000; // half of the second
-        SetEvent(checking);
-        WaitForSingleObject(checked, 30000);
-    };
+    });
     p.total = 10;
     p.done = 10;
     ASSERT_TRUE(p.run.Start());
-    SetEvent(p.release);
-    ASSERT_TRUE(test::PumpUntil([&] { return WaitForSingleObject(checking, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(p.CheckHeld());
     p.now = 10;
     p.run.Look();
     EXPECT_EQ(p.run.ProgressLine(), "Verifying\xE2\x80\xA6 50 %");
     EXPECT_EQ(p.bar.Position(), 500);
-    SetEvent(checked);
-    ASSERT_TRUE(test::PumpUntil([&] { return !p.run.Running(); }));
-    CloseHandle(checking);
-    CloseHandle(checked);
+    ASSERT_TRUE(p.Ended());
+}
+
+TEST(ToolRun, APageMayLackTheBarOrTheLine) {
+    for (auto beside : {Page::Beside::BarOnly, Page::Beside::LineOnly}) {
+        Page p(beside);
+        p.total = 1000;
+        p.done = 500;
+        ASSERT_TRUE(p.run.Start());
+        p.run.Look();
+        // The control the run has shows the half; the one it was not given stays as created.
+        EXPECT_EQ(p.bar.Position(), beside == Page::Beside::BarOnly ? 500 : 0);
+        EXPECT_EQ(p.text.Text(), beside == Page::Beside::LineOnly ? "50 %" : "");
+        ASSERT_TRUE(p.Ended());
+        EXPECT_EQ(p.verdicts, 1);
+    }
 }
 
 TEST(LogViewFollow, LongLinesShowFromTheirFirstCharacter) {
